While a measurement file is being read, Save and saving a range still ask for a target and start a second file job beside the reading, though only one should run at a time. They should show the reading's progress instead. Opening a different, named file meanwhile shows that progress but silently drops the request. Unless the program is closing, the user should be told to open it afterwards.

The flows are meant to run one file job at a time, but the two saving commands only enforce that against another save. save() looks at m_save, shows its progress if it is set, and otherwise goes straight to startSave(). saveRange() does the same and then asks for a target. Neither looks at m_open, so a save requested while a file is being read starts an export beside the reading. The code that handles a job's end and the closing of the program probably assumes a single job, so two at once could leave closing acting on one job while the other still runs.

The open command has a different gap. When m_open is set, it shows the progress and returns, and the path it was given is forgotten. That is enough when the user asked for the same file again, or gave no path. If the path names another file, the user sees a progress display and may reasonably expect the second file to follow, which it never does.

For the saves I use the answer the code already gives for a running save: show the job that is in the way and return. The check comes before saveTarget(), so the user does not choose a file name for a save that will not start. Queuing the save until the reading ends looks friendlier, but by then the opened file may have replaced the samples the user meant, so the save could write the wrong recording. The cost is that a save has to be requested again once the reading is over. For the second file I also prefer a notice to a queue, because notOpened() already exists to say why a file cannot be opened now.

The notice needs some care. An empty path names no file, so it stays with the progress alone. The same file should not produce a notice either, so I compare absolute paths, which lets a relative and an absolute spelling of one file match. This is a comparison of text, so a symbolic link or a different letter case still counts as another file; the result is then only a superfluous notice. If m_closing is not Closing::No, advice to open the file later would be wrong, so I leave the notice out. I give both paths as they were passed in, not only the file names, in the message, since two files in different folders can share a name.

As an example, suppose /data/a.csv is being read. Today open("/data/b.csv") shows the progress and says nothing more; afterwards it also reports that /data/a.csv is being read and that /data/b.csv is to be opened once the reading has ended, with native separators. open("/data/a.csv") still only shows the progress. save() at that moment asks for a target today, and afterwards it shows the reading's progress and asks for nothing. Tests should hold the reading part way and pin down these three cases, plus saveRange(), the empty path, and a second file requested while closing waits for the reading.

@@ -19,6 +19,11 @@
 void RecordingFlows::save() {
     if (m_save) {
         m_questions.showJob(*m_save);
+        return;
+    }
+    if (m_open) {
+        // One file job at a time: the user sees what the save has to wait for.
+        m_questions.showJob(*m_open);
         return;
     }
     startSave();
@@ -38,6 +43,11 @@
 void RecordingFlows::saveRange(const SampleSnapshot &range, const ClockTime &start) {
     if (m_save) {
         m_questions.showJob(*m_save);
+        return;
+    }
+    if (m_open) {
+        // As for a save of the whole recording: no target is asked for while a file is read.
+        m_questions.showJob(*m_open);
         return;
     }
     const QString path = m_questions.saveTarget();
@@ -92,7 +102,16 @@
         return;
     }
     if (m_open) {
+        const QString reading = m_open->path();
         m_questions.showJob(*m_open);
+        // Another file does not follow the one being read by itself: the user is told, unless the program is closing.
+        const bool otherFile =
+            !path.isEmpty() && QFileInfo(path).absoluteFilePath() != QFileInfo(reading).absoluteFilePath();
+        if (otherFile && m_closing == Closing::No) {
+            m_questions.notOpened(
+                QStringLiteral("The data file %1 is being read. Open %2 once the reading has ended.")
+                    .arg(QDir::toNativeSeparators(reading), QDir::toNativeSeparators(path)));
+        }
         return;
     }
     if (m_closing != Closing::No || m_opening != Opening::No)
